The restart test can treat the second run's log line as finished while that run is still writing it. Where the new run is a separate process, a correct restart could then fail the test at random. Wait until both lines are completely written before examining them.

run_probe polls the log and stops as soon as splitting the text at '\n' gives two parts. That count does not show that the second line is finished, because the text after the first line break already counts as a part, even if it holds only a few bytes. On Windows restart_program starts a new process and the first one exits with status 0, so wait_for can return while the second run is still writing. The window is probably small, but a failure there would look like lost arguments rather than an early read.

The line break is the only sign in the log that a line is complete. The first line must end with one, otherwise the two lines could not be separated, and since both runs are the same executable, the second line probably ends the same way. I therefore cut the text after its last '\n' and split only that part. A longer sleep would only make the race rarer, and waiting for an expected number of '|' fields would still accept a last argument cut in half.

Take a log that holds "10|-|2\n20|-" at the moment of a poll. The present code gets two parts, "10|-|2" and "20|-", and leaves the loop with a truncated second line. With the new code only "10|-|2" counts, so the loop sleeps 25ms and reads again. Once the text is "10|-|2\n20|-|2\n", both versions pass the same text to test::split, so a finished log gives the same lines as before.

A log without any line break yields no lines, which simply means another poll. The limit of 400 polls stays, so a second run that never finishes its line still ends the wait. Where the process is replaced in place, wait_for covers both runs, so the first poll should already find both lines. The existing test exercises this path, and forcing a half-written line would need a change to the probe, so I add no separate case.

@@ -21,6 +21,16 @@
     std::vector<std::string> second;
 };
 
+// The lines of the log that are written to their ends. Text after the last line break belongs to
+// a line that a run is still writing, so it is left out.
+std::vector<std::string> complete_lines(const std::filesystem::path& log) {
+    const std::string text = test::read_file(log);
+    const std::size_t last_break = text.rfind('\n');
+    if (last_break == std::string::npos)
+        return {};
+    return test::split(text.substr(0, last_break + 1), '\n');
+}
+
 // Starts the probe with `args`, which restarts itself once; returns the first run's status and
 // output and, once the second run has written its line, both lines.
 Runs run_probe(const std::vector<std::string>& args, const std::filesystem::path& log,
@@ -35,10 +45,11 @@
     EXPECT_TRUE(status);
     first_status = status.value_or(-1000);
     first_output = started.child->stdout_text() + started.child->stderr_text();
-    // Where the new run is a process of its own it may still be writing.
+    // Where the new run is a process of its own it may still be writing, and a part of its line
+    // can be in the file already: wait for the whole line.
     std::vector<std::string> lines;
     for (int i = 0; i < 400; ++i) {
-        lines = test::split(test::read_file(log), '\n');
+        lines = complete_lines(log);
         if (lines.size() >= 2)
             break;
         std::this_thread::sleep_for(25ms);
